A family registered under its own name from the embedded font bytes, as the custom theme does, never switches to the full face. Names typed in Hanja or kana therefore lose the characters that the embedded face lacks, although the same text under the embedded name gets them. Such a family should get the same fallback, while families registered from other bytes should keep their own face.

`familyFor` decides by name alone whether the fallback applies. `embedded` is true when the name equals `EMBEDDED_FAMILY` or when `s.families` does not contain it, and otherwise the function returns the requested family at once. That treats every other registered name as a font with its own glyphs. The custom theme breaks that assumption: it calls `registerFamily` with `embeddedFontBytes()` and face index 0 under its own `FONT_FAMILY`, after `hasFamily` has said that the name is missing. The result is the embedded face under a second name, with the same missing characters and no way to the full face. The header promises the full face when the family is the embedded one and lacks a character of the text, so the cause is how `familyFor` recognises the embedded face.

I want the check to compare what the name stands for. The registry already holds a `Family` with a span of bytes and a face index, so a registered entry is the embedded face exactly when its data pointer, its size and its face index match `Fonts::embeddedFontBytes()` and 0. Comparing the pointer is enough, because `registerFamily` takes bytes that must outlive the process, and anyone registering the embedded face passes that very span. Comparing contents would mean walking through a whole font for each text. Adding the theme's name as a second constant here would fix one caller and tie the font registry to a theme. Probing every registered family for gaps would go beyond the header, which limits the fallback to the embedded face.

Take a family "Theme" registered from `embeddedFontBytes()` with index 0, a fallback path that is set, and a text with a kana that the embedded face lacks. At present `contains` is true, so `embedded` is false and "Theme" comes back before the text is looked at. With the new check the entry matches the embedded face, the function goes on to the loop over `utf8`, and the full face is chosen if its file can be read. If "Theme" is registered from other bytes, or from the same bytes with face index 1, the comparison fails and "Theme" comes back as it does now.

The other answers stay the same. `EMBEDDED_FAMILY` still counts as embedded before any lookup, even if someone registers an entry under that name, and an unregistered name still counts because `font()` serves it from the embedded face. An empty `fallbackPath` still returns the requested family immediately. What a caller can notice is that `familyFor` may now return the full face's family for a theme's name, and that such a text may be the first to cause the file to be read. The text layout stores the returned name as its font, so it needs no change.

A test should register a second name from the embedded bytes, set the full face as fallback, and expect the second name itself for a covered text and the same family as for the embedded name for one with a missing character. It should also check that a family registered with a different face index keeps its own name, and that the second name is returned when no fallback path is set.

@@ -102,6 +102,26 @@
     return c;
 }
 
+// Whether two families are one face of the same bytes, and so have the same glyphs. Comparing the
+// address is enough: registered bytes stay where they are, and nobody copies the embedded ones.
+bool sameFace(const Family& a, const Family& b) {
+    return a.bytes.data() == b.bytes.data() && a.bytes.size() == b.bytes.size() &&
+           a.faceIndex == b.faceIndex;
+}
+
+// Whether the name stands for the embedded face, with the gaps that face has.
+bool namesEmbeddedFace(const FontState& s, std::string_view family) {
+    if (family == EMBEDDED_FAMILY)
+        return true;
+    auto known = s.families.find(family);
+    // An unregistered name counts as embedded because font() would serve it from the embedded
+    // face.
+    if (known == s.families.end())
+        return true;
+    // A theme may register the embedded bytes under a name of its own.
+    return sameFace(known->second, Family{Fonts::embeddedFontBytes(), 0});
+}
+
 bool readFallback(FontState& s) {
     if (s.fallbackTried)
         return !s.fallbackBytes.empty();
@@ -135,10 +155,8 @@
 
 std::string Fonts::familyFor(std::string_view family, std::string_view utf8) {
     auto& s = state();
-    // An unregistered name counts as embedded because font() would serve it from the embedded
-    // face.
-    bool embedded = family == EMBEDDED_FAMILY || !s.families.contains(family);
-    if (!embedded || s.fallbackPath.empty())
+    // A family with a face of its own is left alone, whatever it lacks.
+    if (!namesEmbeddedFace(s, family) || s.fallbackPath.empty())
         return std::string(family);
     for (std::size_t at = 0; at < utf8.size();) {
         if (static_cast<unsigned char>(utf8[at]) < 0x80) {
